The Windows file tests do not check what happens when another program holds a file. Opening or creating over a held file should report busy, and deleting it should report locked. Its contents should survive, and it should open for writing once released, because callers rely on these codes.

The header comment of these tests names two subjects: the mapping of error numbers and read-only files. A sharing violation is different from a full disk, which the comment gives as a number the layer cannot provoke on demand. Any second handle with a restrictive share mode produces one, so the real calls can be checked and not only the mapping functions.

The case matters because of the fallback in FileOpen. The file layer's contract says that FileOpen falls back to reading only when writing is not allowed, and that -49 means busy and -45 means locked. A held file must not be mistaken for a read-only one. I therefore use two holders, one with share mode 0 and one with FILE_SHARE_READ. The second is the sharper case: a wrong retry for reading could succeed there and return 0, provided the retry shares reading, whereas the test expects -49. With share mode 0, such a retry would fail anyway and hide the mistake.

The holder can live in the test process, because Windows compares share modes between handles, not between processes. That avoids starting a helper program. Unlike the read-only attribute, sharing does not depend on the user's permissions, so I expect no special case for root under Wine. FileCreate and FileDelete go through the C runtime's errno, where a sharing violation should arrive as EACCES, giving -49 and -45 respectively.

For a file containing "data", each holder should see -49 from FileOpen, -49 from FileCreate and -45 from FileDelete. After CloseHandle, the file must still read "data", which shows that the refused create did not empty it and the refused delete did not remove it. FileOpen must then return 0 with FileWritable true, so the refusal ends with the hold. The header comment has to mention held files as well, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // The Windows file layer: last-error and errno mapping (including the numbers the layer cannot
-// provoke on demand, such as a full disk), and read-only files.
+// provoke on demand, such as a full disk), files that another program holds, and read-only files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,28 @@
     }
 }
 
+// A held file is busy even when its holder lets others read it: the fallback to reading only is
+// for files that may not be written, not for files in use.
+TEST_F(WindowsFilesTest, HeldFileIsRefusedUntilReleased) {
+    std::string path = Root() + "\\held.bin";
+    testenv::WriteBytes(path, "data");
+    const DWORD shareModes[] = {0, FILE_SHARE_READ};
+    for (DWORD shareMode : shareModes) {
+        SCOPED_TRACE(shareMode);
+        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        FileHandle file = kNoFile;
+        EXPECT_EQ(FileOpen(path.c_str(), &file), -49);
+        EXPECT_EQ(FileCreate(path.c_str()), -49);
+        EXPECT_EQ(FileDelete(path.c_str()), -45);
+        CloseHandle(holder);
+        EXPECT_EQ(testenv::ReadString(path), "data");
+        ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
+        EXPECT_TRUE(FileWritable(file));
+        EXPECT_EQ(FileClose(file), 0);
+    }
+}
+
 TEST_F(WindowsFilesTest, ReadOnlyFileOpensForReadingAndRefusesWrites) {
     std::string path = Root() + "\\read-only.bin";
     testenv::WriteBytes(path, "data");
